The KAG parser tests check the item size limits only with items far over them. A limit that is off by one at the exact size, or a warning for an item that just fits, would pass unnoticed. Moving an already loaded scenario to a line, backwards included, is not tested directly, and neither is cutting a text line that has tags while one of its two callbacks is missing. Please pin these edges with the parser as it stands: names, keys, bare and quoted values and text runs at their limit, seeks in both directions, and absent callbacks. Keep every existing check.

The parser's header gives two sizes: `kMaxKagItem` is 1023 bytes for tokens, keys, bare values and text runs, and `kMaxKagQuotedValue` is 1021 bytes for quoted values. Both are worded as "at most", so an item of exactly that size must survive whole. The warn table builds its overlong items from `long1100`, a string of 1100 bytes. That proves that a cut happens, but it says nothing about the byte where cutting starts.

The gap is concrete. Suppose the check for a tag name compared with "greater or equal" instead of "greater". A name of exactly 1023 bytes would then be reported as cut although nothing was lost. The present rows with 1100 bytes would still see one warning with the expected text and would pass. Only an item that just fits can tell the two comparisons apart.

Checking the size of the result alone is not sharp enough at the edge either. If a 1024-byte item comes back with 1023 bytes, the length does not say which byte went missing. I want an item whose last byte is different from the rest, so I build one from a run of `k` with a final `!`. A comparison of the full text then shows whether the tail was kept or dropped.

With values: `markedItem(kMaxKagItem)` is 1022 times `k` and then `!`. Passed to `readToken` followed by a blank, it must come back unchanged. `markedItem(kMaxKagItem + 1)` is 1023 times `k` and then `!`, and the result must be exactly 1023 times `k`. The same pair goes through `readTextRun`, and through `parseTagAttributes` as both key and bare value, with ` z=1` behind it to show that the scan goes on.

Quoted values need their own pair because their limit is two bytes lower. The interesting length is 1022: as a quoted value it is cut to 1021 times `k`, while the same text written bare is still under 1023 and stays whole. I put both forms into one attribute list, so a mix-up of the two limits shows in a single comparison. A quoted value of exactly 1021 bytes must stay complete.

The warnings deserve the same treatment, since they are what a script author sees. I add rows that are one byte over the limit next to the rows with 1100 bytes, and the positions carry over unchanged. In `@t v="` the opening quote is the sixth character, so the cut value is reported at column 7, exactly as for the longer string. On the other side, scripts with a name, key, bare value, quoted value or text run of exactly the limit must produce no warning at all. I leave overlong keys and bare values out of the warn table. Their columns can probably be derived the same way, but I prefer to pin only positions that the existing rows already establish.

The code that collects warnings sits inside the table loop, and a second loop below it checks that well-formed lines warn nothing. A third user would mean a third copy. I move the collection into `warningsOf`, which sets the threshold, opens a fresh sink, compiles and returns the warn texts. Each row therefore still starts without earlier warnings. The well-formed script is then compared with an empty list, which is as strict as before, and a failure prints the unexpected text.

For text lines, the table test already formats the callbacks as `run(...)` and `tag(...)`, but that formatting lives in two lambdas inside the loop. The header says that either callback of `parseTextLine` may be empty. To test that, I need the same formatting with one or both callbacks left out. So the lambdas move into `describeTextLine` with two switches, and the table test calls it with both on, so its expected strings stay as they are.

The line `abc[r]def[font size=2]` shows the point. With both callbacks it gives `run(abc,1) tag(r{ishead=0}) run(def,1) tag(font{ishead=0 size=2})`. Both runs carry 1 because a tag follows each, and both tags carry 0 because neither opens the line. Without the tag callback only the two runs remain, without the text callback only the two tags, and without both the result is the empty string. A scanner that called an empty `std::function` would throw, so even the last case checks something real.

Seeking is the third edge. The positioning test goes through `onLoaded`, so each case begins with a newly built scenario. `seekLine` is public, however, and promises the first span at the given line or later, else the last span. An implementation that searched onward from the current span, not from the head, could pass every load case and still fail on a seek backwards.

The script `*a\n\n@r\n\n\n\n@r\n*b\n` has spans at lines 0, 2, 6 and 7. I run all the seeks on one scenario in a fixed order: 7, then 1, 3, 2, 8 and 0, which must land on lines 7, 2, 6, 2, 7 and 0. The step from 7 to 1 goes backwards, the one to 8 asks for the first line past the end, and 0 returns to the head. I also add start lines 1, 7 and 8 to the load table, so the last line and the one just after it are pinned there as well; today the past-the-end case there is 40.

The header also says that a seek on an empty track changes nothing. A script of two line feeds has lines but no spans, because blank lines produce none. After `seekLine(1)` its current span must still be null. I avoid negative arguments to `seekLine`, because -1 and -2 are special start lines for loading, and the header does not say what they mean for a direct seek.

One smaller point belongs to the same set of edges. The header names four bytes that end a token: tab, line feed, carriage return and space. Near the start of the tokeniser test I see only a tab and a space doing so after a name, so I add a short loop over all four. `readToken` and `readTextRun` are now needed in two tests, so their using declarations move to the top beside the two limits.

I considered writing these cases as `.ks` fixtures, as the grammar cases are. Kilobyte-long lines whose meaning depends on an exact byte count would be unreadable there, and an editor could spoil them without anyone noticing. Building the strings from the header's constants keeps the intent visible. The warn rows still spell out 1023 and 1021, so a change of either constant would not slip through unseen.

@@ -1,6 +1,7 @@
 // The KAG script parser: lines and their kinds, blocks, the attribute
 // grammar, the tokenisers and their limits, message text lines, the warn
-// lines for malformed constructs and the positioning after a load.
+// lines for malformed constructs, the exact item limits, and the positioning
+// after a load and by a direct seek.
 #include "game/app/krkrz/compile/KAGParser.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 using mirel::app::krkrz::KAGAttributeMap;
 using mirel::app::krkrz::KagScenario;
 using mirel::app::krkrz::ScenarioSpan;
+using mirel::app::krkrz::kMaxKagItem;
+using mirel::app::krkrz::kMaxKagQuotedValue;
+using mirel::app::krkrz::readTextRun;
+using mirel::app::krkrz::readToken;
 namespace kagparse = mirel::app::krkrz::kagparse;
 
 // Pairs come out in the map's own iteration order, so every expected string in this file has to
@@ -81,6 +86,50 @@
         texts.emplace_back(lines[index]);
     }
     return texts;
+}
+
+// An item of `size` bytes whose last byte differs from the others, so that a comparison tells a
+// whole item from one that lost that byte.
+std::string markedItem(std::size_t size)
+{
+    return std::string(size - 1, 'k') + "!";
+}
+
+// What parseTextLine hands on, in call order: "run(<text>,<flag>)" and "tag(<name>{key=value ...})".
+// A callback that is switched off is passed empty.
+std::string describeTextLine(std::string_view text, bool withRuns = true, bool withTags = true)
+{
+    std::string seen;
+    KagScenario::TextCallback onText;
+    KagScenario::TagCallback onTag;
+    if (withRuns) {
+        onText = [&seen](const std::string& run, bool isHead) {
+            seen += (seen.empty() ? "" : " ") + ("run(" + run + "," + (isHead ? "1" : "0") + ")");
+        };
+    }
+    if (withTags) {
+        onTag = [&seen](const std::string& name, const KAGAttributeMap& attributes) {
+            seen += (seen.empty() ? "" : " ") + ("tag(" + name + describe(attributes) + ")");
+        };
+    }
+    KagScenario::parseTextLine(text, onText, onTag);
+    return seen;
+}
+
+// The warn lines of compiling one script. Each call records into a fresh sink, so nothing logged
+// before it is counted.
+std::vector<std::string> warningsOf(const std::string& script, const char* name = "test.ks")
+{
+    ScopedLogThreshold threshold(100);
+    CapturingSink sink;
+    compile(script, name);
+    std::vector<std::string> warnings;
+    for (const CapturingSink::Entry& entry : sink.entries()) {
+        if (entry.level == orlet::OlLogLevel::Warn) {
+            warnings.push_back(entry.text);
+        }
+    }
+    return warnings;
 }
 
 // Blank lines are kept, but a final line feed adds no empty entry: "a\n\nb\n" gives "a", "" and
@@ -222,12 +271,14 @@
 
 TEST(KagParser, TokensAndItemLimits)
 {
-    using mirel::app::krkrz::readTextRun;
-    using mirel::app::krkrz::readToken;
     // A leading blank is not skipped: the token ends at once and is empty. Callers that allow
     // blanks before a name have to step over them first.
     EXPECT_EQ(readToken(" wait"), "");
     EXPECT_EQ(readToken("ld\tpos=c"), "ld");
+    // Each of the four blanks ends a token.
+    for (const char blank : {'\t', '\n', '\r', ' '}) {
+        EXPECT_EQ(readToken(std::string("ld") + blank + "pos=c"), "ld") << static_cast<int>(blank);
+    }
     EXPECT_EQ(readToken("\xe3\x81\x82\xe3\x81\x84 x"), "\xe3\x81\x82\xe3\x81\x84");
     EXPECT_EQ(readTextRun("abc[r]"), "abc");
     EXPECT_EQ(readTextRun("[r]"), "");
@@ -247,6 +298,30 @@
     EXPECT_EQ(cut.at("z"), "1");
 }
 
+// An item of exactly the limit stays whole; one byte more costs the last byte alone.
+TEST(KagParser, ItemLimitsAreInclusive)
+{
+    using mirel::app::krkrz::parseTagAttributes;
+    const std::string whole = markedItem(kMaxKagItem);
+    const std::string over = markedItem(kMaxKagItem + 1);
+    const std::string cutItem(kMaxKagItem, 'k');
+    EXPECT_EQ(readToken(whole + " x"), whole);
+    EXPECT_EQ(readToken(over + " x"), cutItem);
+    EXPECT_EQ(readTextRun(whole + "[r]"), whole);
+    EXPECT_EQ(readTextRun(over + "[r]"), cutItem);
+    EXPECT_EQ(describeTextLine(whole + "[r]x"), "run(" + whole + ",1) tag(r{ishead=0}) run(x,0)");
+    EXPECT_EQ(describe(parseTagAttributes(whole + "=" + whole + " z=1")), "{" + whole + "=" + whole + " z=1}");
+    EXPECT_EQ(describe(parseTagAttributes(over + "=" + over + " z=1")), "{" + cutItem + "=" + cutItem + " z=1}");
+
+    const std::string wholeQuoted = markedItem(kMaxKagQuotedValue);
+    const std::string overQuoted = markedItem(kMaxKagQuotedValue + 1);
+    const std::string cutQuoted(kMaxKagQuotedValue, 'k');
+    EXPECT_EQ(describe(parseTagAttributes("a=\"" + wholeQuoted + "\" z=1")), "{a=" + wholeQuoted + " z=1}");
+    // The length that is cut inside quotes still fits as a bare value.
+    EXPECT_EQ(describe(parseTagAttributes("a=\"" + overQuoted + "\" b=" + overQuoted)),
+              "{a=" + cutQuoted + " b=" + overQuoted + "}");
+}
+
 struct TextLineCase {
     const char* text;
     const char* expected;
@@ -270,17 +345,18 @@
     };
     for (const TextLineCase& item : cases) {
         SCOPED_TRACE(item.text);
-        std::string seen;
-        KagScenario::parseTextLine(
-            item.text,
-            [&seen](const std::string& run, bool isHead) {
-                seen += (seen.empty() ? "" : " ") + ("run(" + run + "," + (isHead ? "1" : "0") + ")");
-            },
-            [&seen](const std::string& name, const KAGAttributeMap& attributes) {
-                seen += (seen.empty() ? "" : " ") + ("tag(" + name + describe(attributes) + ")");
-            });
-        EXPECT_EQ(seen, item.expected);
-    }
+        EXPECT_EQ(describeTextLine(item.text), item.expected);
+    }
+}
+
+// A missing callback drops its own items and leaves the flags of the others as they are.
+TEST(KagParser, ParseTextLineTakesEmptyCallbacks)
+{
+    const std::string_view text = "abc[r]def[font size=2]";
+    EXPECT_EQ(describeTextLine(text), "run(abc,1) tag(r{ishead=0}) run(def,1) tag(font{ishead=0 size=2})");
+    EXPECT_EQ(describeTextLine(text, true, false), "run(abc,1) run(def,1)");
+    EXPECT_EQ(describeTextLine(text, false, true), "tag(r{ishead=0}) tag(font{ishead=0 size=2})");
+    EXPECT_EQ(describeTextLine(text, false, false), "");
 }
 
 TEST(KagParser, ScriptTextRunsAreReplacedAndTheRestAbandoned)
@@ -331,6 +407,10 @@
     const std::string cutName = "@" + long1100 + " a=1";
     const std::string cutRun = long1100 + "[r]";
     const std::string cutQuoted = "@t v=\"" + long1100 + "\"";
+    // One byte past the limit warns in the same way.
+    const std::string overName = "@" + markedItem(kMaxKagItem + 1) + " a=1";
+    const std::string overRun = markedItem(kMaxKagItem + 1) + "[r]";
+    const std::string overQuoted = "@t v=\"" + markedItem(kMaxKagQuotedValue + 1) + "\"";
     const WarnCase cases[] = {
         {"x\ny\n@tag x=\"abc", "bad.ks:3:8: unterminated quoted value"},
         {"@tag x=\"", "bad.ks:1:8: unterminated quoted value"},
@@ -342,33 +422,38 @@
         {"text[font size=2", "bad.ks:1:5: inline tag without ]"},
         {"a[font face=\"x]b", "bad.ks:1:13: unterminated quoted value"},
         {"*\n@iscript\nx", "bad.ks:2:1: block without @endscript"},
-    };
-    ScopedLogThreshold threshold(100);
+        {overName.c_str(), "bad.ks:1:2: item cut at 1023 bytes"},
+        {overRun.c_str(), "bad.ks:1:1: item cut at 1023 bytes"},
+        {overQuoted.c_str(), "bad.ks:1:7: item cut at 1021 bytes"},
+    };
     for (const WarnCase& item : cases) {
         SCOPED_TRACE(item.expected);
-        // A fresh sink for each row keeps earlier warnings out of the count. The file is compiled
-        // under a folder, yet the expected text starts with the bare file name. Lines and columns
-        // count from 1: in "@tag a=1 flag" the ignored rest starts at column 10. An unterminated
-        // value is reported at its opening quote, a cut one at the first byte after it.
-        CapturingSink sink;
-        compile(item.script, "dir/bad.ks");
-        std::vector<std::string> warnings;
-        for (const CapturingSink::Entry& entry : sink.entries()) {
-            if (entry.level == orlet::OlLogLevel::Warn) {
-                warnings.push_back(entry.text);
-            }
-        }
+        // The file is compiled under a folder, yet the expected text starts with the bare file
+        // name. Lines and columns count from 1: in "@tag a=1 flag" the ignored rest starts at
+        // column 10. An unterminated value is reported at its opening quote, a cut one at the
+        // first byte after it.
+        const std::vector<std::string> warnings = warningsOf(item.script, "dir/bad.ks");
         // Stops the test here, since the next check reads the first element.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(warnings[0].ends_with(std::string("]") + item.expected + "\n")) << warnings[0];
     }
-    // Well-formed lines, trailing blanks included, warn nothing.
-    CapturingSink sink;
-    // The lone quote in the comment line is not parsed as an attribute value, so it must not raise
-    // the unterminated warning.
-    compile("@ld pos=c  \ntext[r]more[font a=\"b c\"]\n;x=\"\n*p|t\n@iscript\n@endscript");
-    for (const CapturingSink::Entry& entry : sink.entries()) {
-        EXPECT_NE(entry.level, orlet::OlLogLevel::Warn) << entry.text;
+    // Well-formed lines, trailing blanks included, warn nothing. The lone quote in the comment
+    // line is not parsed as an attribute value, so it must not raise the unterminated warning.
+    EXPECT_EQ(warningsOf("@ld pos=c  \ntext[r]more[font a=\"b c\"]\n;x=\"\n*p|t\n@iscript\n@endscript"),
+              std::vector<std::string>{});
+    // Neither do items of exactly the limit: a name, a key, a bare and a quoted value, a run.
+    const std::string whole = markedItem(kMaxKagItem);
+    const std::vector<std::string> fitting = {
+        "@" + whole + " a=1",
+        "@t " + whole + "=1",
+        "@t v=" + whole,
+        "@t v=\"" + markedItem(kMaxKagQuotedValue) + "\"",
+        whole + "[r]",
+    };
+    for (const std::string& script : fitting) {
+        // The first bytes are enough to tell the scripts apart.
+        SCOPED_TRACE(script.substr(0, 8));
+        EXPECT_EQ(warningsOf(script), std::vector<std::string>{});
     }
 }
 
@@ -381,7 +466,8 @@
     };
     // 3 positions at the first span at line 3 or later; past the end at the
     // last span; -2 (the end) at the last span; -1 at the start.
-    const PositionCase cases[] = {{3, 6}, {6, 6}, {40, 7}, {KagScenario::kStartAtEnd, 7}, {-1, 0}};
+    const PositionCase cases[] = {{1, 2}, {3, 6},  {6, 6},                        {7, 7},
+                                  {8, 7}, {40, 7}, {KagScenario::kStartAtEnd, 7}, {-1, 0}};
     for (const PositionCase& item : cases) {
         SCOPED_TRACE(item.startLine);
         std::string loaded;
@@ -406,6 +492,29 @@
     EXPECT_EQ(scenario->currentSpan()->line(), 0);
 }
 
+TEST(KagParser, SeekLineMovesBothWaysAndStopsAtTheLastSpan)
+{
+    // The spans stand at lines 0, 2, 6 and 7.
+    const auto scenario = compile("*a\n\n@r\n\n\n\n@r\n*b\n");
+    struct SeekCase {
+        std::int32_t line;
+        std::int32_t expectedLine;
+    };
+    // One scenario takes the seeks in this order, so that some of them go back from where the one
+    // before ended.
+    const SeekCase cases[] = {{7, 7}, {1, 2}, {3, 6}, {2, 2}, {8, 7}, {0, 0}};
+    for (const SeekCase& item : cases) {
+        SCOPED_TRACE(item.line);
+        scenario->seekLine(item.line);
+        ASSERT_NE(scenario->currentSpan(), nullptr);
+        EXPECT_EQ(scenario->currentSpan()->line(), item.expectedLine);
+    }
+    // Blank lines make no span, so a seek among them has nowhere to go.
+    const auto blank = compile("\n\n");
+    blank->seekLine(1);
+    EXPECT_EQ(blank->currentSpan(), nullptr);
+}
+
 TEST(KagParser, FinishedTrackTakesEveryContextButPlayAndTitle)
 {
     const auto scenario = compile("@r\n");
